Reading a hardware configuration takes a detour. The hardware imp constructor finds the `minimal` and `recommended` elements, then goes out through the public `MetadataHelper::createConfiguration`, which reaches back into the hardware code's unnamed namespace for `cpu` and `ram`. The helper object contributes nothing to that read, yet it is passed along as if it did.

Please make reading a configuration the job of the hardware code itself, with `createConfiguration` remaining as a plain entry point to it. This should make the ownership of the record easier to follow. Values, absent parts, read order and signatures must stay as they are.

I start from the route that one configuration takes today. The initializer list of `RequirementInfoImp` calls the local function `configuration` with the metadata, the hardware element and a tag name. That function looks the child up with `firstChildNS`, returns `boost::none` when there is none, and otherwise calls `metadata.createConfiguration(element)`. That creator lives in the `Controller` namespace, allocates a `ConfigurationImp` and fills it by calling `Meta::Hardware::number` with `Meta::Hardware::kCpu` and `Meta::Hardware::kRam`.

So control leaves the hardware code only to come straight back into it. The creator even carries a comment explaining why it can name things from an unnamed namespace, which suggests that the body is in the wrong place. Everything it uses, namely the number reader, the two tag names and the imp type, belongs to `Hardware`.

The `metadata` argument makes this worse, because it hints at a dependency that does not exist. `createConfiguration` uses no member of the helper: it works only on the element it is given. Even the text lookup next to it is written as `Controller::MetadataHelper::nodetext(element)`, a static call. A reader of `configuration` has to open the creator to learn that the helper is only a way of reaching another function.

The direction I choose is to put the read into a function in the unnamed namespace, `readConfiguration`, which takes only the element. The optional lookup becomes `optionalConfiguration`, which takes the hardware element and a tag name and calls `readConfiguration` when the child exists. `MetadataHelper::createConfiguration` keeps its signature and forwards to the same function. It is a declared member that other code may call, so dropping it is not an option.

I could instead leave the creator as the owner of the logic and only improve the comments. That keeps the round trip and the misleading parameter, so it explains the awkwardness without curing it. Another option is a constructor on `ConfigurationImp` that takes the element, but that class is declared in a header shared by all the requirement bodies, and this clean-up does not justify touching it.

Moving the body also lets me simplify its ownership handling. Today the imp is allocated first and held by a `std::unique_ptr` while the numbers are read, because either read may throw. Then `release` hands it to the `Configuration`. If I read both numbers into locals first, a throwing read happens before anything is allocated, and there is nothing to free.

After the allocation, only two copies of `boost::optional<uint32_t>` remain before the `Configuration` takes over the pointer, and those copies cannot throw. The constructor stores the address in `imp_`, which is a `std::shared_ptr`, and that type deletes the pointer itself if it cannot allocate its control block. No leak window opens, so the `unique_ptr` goes, and the direct include of `<memory>` goes with it. The public hardware header includes `<memory>` for its own `shared_ptr` member, so nothing loses a declaration.

I considered brace-initializing the imp with the two values in one expression. Both fields have the same type, so a later reordering of the members would silently swap processor and memory. Assigning `cpu` and `ram` by name costs two lines and does not have that risk.

Take a hardware element whose `minimal` child holds only a `ram` element with the text `512`, and which has no `recommended` child. Under the present lines, `configuration` finds `minimal`, the creator allocates an imp, `cpu` stays none and `ram` becomes 512. The lookup of `recommended` then returns `boost::none`. Under the new lines, `optionalConfiguration` finds the same child, `readConfiguration` gets none for `cpu` and 512 for `ram`, and `recommended` is again none.

An empty `minimal` element is the case where a careless rewrite could slip. Today the element is found, so the result is a `Configuration` with both numbers none, not an absent configuration. The new code decides presence only by whether `firstChildNS` returns a node, so that distinction survives. The read order stays too: `minimal` comes before `recommended`, and within each one `cpu` comes before `ram`, so if several reads could fail, the same one fails first.

Some comments have to move with the code. The overview at the top says that the imp constructor calls back into `MetadataHelper::createConfiguration`, which stops being true. The comment on the `Configuration` constructor points to `createConfiguration` as the example of a lasting imp, and it only says that the imp must live on after the call. The constructor in fact takes ownership through the shared pointer, so I state that and refer to `readConfiguration`.

The existing tests already check a requirement with only `ram` in `minimal` and one with only `cpu` in `recommended`, including the absent counterpart each time, and they should pass untouched. If I extend them, I would pin down the empty `minimal` element. I would also check that `createConfiguration`, called directly on a `minimal` element, gives the same two numbers as `minimal()` on the requirement, since both now depend on one function.

@@ -1,8 +1,11 @@
 /*
  * Reads the minimal and recommended hardware of a requirement element, each as a Configuration
- * with optional cpu and ram numbers. The imp constructor looks for both child elements and calls
- * back into MetadataHelper::createConfiguration for those it finds. Accessors then return the
- * stored optionals, so nothing is parsed again on access.
+ * with optional cpu and ram numbers. The imp constructor looks for both child elements and reads
+ * those it finds. Accessors then return the stored optionals, so nothing is parsed again on access.
+ *
+ * readConfiguration is the one place where a configuration element is read. The imp constructor
+ * uses it directly, and MetadataHelper::createConfiguration is the entry point to it for code
+ * outside this file.
  */
 #include "xib/Meta/HardwareRequirementInfo.h"
 
@@ -13,14 +16,14 @@
 #include "xib/Hosting/ResourceTypes.h"
 #include "xib/Meta/Namespaces.h"
 
-#include <memory>
-
 namespace Xib {
 namespace Meta {
 namespace Hardware {
 
 namespace {
 
+// Element names, all of them in hardwareNS: the two configurations of a hardware element, then the
+// two numbers of a configuration.
 const char* const kMinimal = "minimal";
 const char* const kRecommended = "recommended";
 const char* const kCpu = "cpu";
@@ -35,18 +38,32 @@
   return leadingUInt32(Controller::MetadataHelper::nodetext(element));
 }
 
-// Takes the metadata as an argument, so the imp constructor can use it in its initializer list.
-boost::optional<Configuration> configuration(const Controller::MetadataHelper& metadata,
-                                             xmlNode* hardware, const char* name) {
+// Reads one configuration element. The element is all it needs, so it takes no metadata.
+Configuration readConfiguration(xmlNode* element) {
+  // Both numbers are read before the imp is allocated, so a read that throws leaves nothing to
+  // free.
+  const boost::optional<uint32_t> cpu = number(element, kCpu);
+  const boost::optional<uint32_t> ram = number(element, kRam);
+
+  // Copying the two optionals cannot throw, and after that the Configuration owns the imp.
+  Configuration::ConfigurationImp* imp = new Configuration::ConfigurationImp;
+  imp->cpu = cpu;
+  imp->ram = ram;
+  return Configuration(*imp);
+}
+
+// None means that `hardware` has no child `name`. A child without any numbers still gives a
+// Configuration, one whose cpu and ram are both none.
+boost::optional<Configuration> optionalConfiguration(xmlNode* hardware, const char* name) {
   xmlNode* element = firstChildNS(hardware, name, hardwareNS);
   if (element == nullptr) return boost::none;
-  return metadata.createConfiguration(element);
+  return readConfiguration(element);
 }
 
 }  // namespace
 
-// Stores the address of the imp, so it has to be one that lives on after the call, as in
-// createConfiguration.
+// Takes ownership of the imp, so it has to come from new, as in readConfiguration. Copies share it,
+// and the last of them deletes it.
 Configuration::Configuration(ConfigurationImp& imp) : imp_(&imp) {}
 Configuration::Configuration(const Configuration& other) = default;
 Configuration& Configuration::operator=(const Configuration& other) = default;
@@ -61,8 +78,8 @@
                                                         xmlNode* hardware, const AspectInfo* aspect)
     : Meta::RequirementInfo::RequirementInfoImp(metadata, hardware, Hosting::HARDWARE_RESOURCE_TYPE,
                                                 aspect),
-      minimal(configuration(metadata, hardware, kMinimal)),
-      recommended(configuration(metadata, hardware, kRecommended)) {}
+      minimal(optionalConfiguration(hardware, kMinimal)),
+      recommended(optionalConfiguration(hardware, kRecommended)) {}
 
 RequirementInfo::RequirementInfo(const Meta::RequirementInfo& requirement)
     : Meta::RequirementInfo(requirement, hardwareNS) {}
@@ -91,17 +108,9 @@
 }
 
 Meta::Hardware::Configuration MetadataHelper::createConfiguration(_xmlNode* configuration) const {
-  // Held by a unique_ptr while the numbers are read, so the imp is freed if one of those reads
-  // throws.
-  std::unique_ptr<Meta::Hardware::Configuration::ConfigurationImp> imp(
-      new Meta::Hardware::Configuration::ConfigurationImp);
-  // number and the tag names sit in an unnamed namespace but can be named from here, because this
-  // is the same source file.
-  imp->cpu = Meta::Hardware::number(configuration, Meta::Hardware::kCpu);
-  imp->ram = Meta::Hardware::number(configuration, Meta::Hardware::kRam);
-  // The pointer is released only after both fields are set; from here on the Configuration holds
-  // the imp.
-  return Meta::Hardware::Configuration(*imp.release());
+  // readConfiguration sits in an unnamed namespace but can be named from here, because this is the
+  // same source file.
+  return Meta::Hardware::readConfiguration(configuration);
 }
 
 }  // namespace Controller
